A history record's JSON keys are spelled out separately for reading and for writing, and required keys are spelled twice when they are read. Nothing ties these spellings together. A field added to one direction only, or a key mistyped in one place, still compiles, and the value then disappears from the history or stops decoding. I want each key of a record stated once and used for both directions, so that adding a field takes one entry here. The JSON that is written, the records that are read and the errors that are thrown must stay as they are.

A migration record has 21 fields, and their JSON keys are written by hand in two unrelated places. `decodeElement` builds the record with designated initialisers, and `MigrationRecordCoding::encode` builds a `JSONValue::Object` from a literal followed by a run of special cases. The two must agree on every key, and only the care of whoever changes them makes that happen.

The repetition is worse than one spelling per direction. A required field such as `filesRewritten` has its key twice in `decodeElement`, once for `required` and once for `asInteger`, so that the error can name it. With 11 required and 10 optional fields, that makes 32 key literals for reading and 21 for writing.

These mistakes are quiet. If `encode` lacks a line for an optional field, the program compiles and the value is simply not in the file. If the reading side lacks it, the field keeps its empty default and nothing throws. If the second literal of a required field is mistyped, decoding works until a bad value arrives, and then the error names a key that does not exist.

It matters because these records are saved data. The audit code decodes the history file, puts a new record in front of it and writes it back, so a key that `encode` forgets becomes a lasting loss for that record.

I want one list that both directions walk. `visitFields` takes a record and a callable, and calls it once per field with the key, a reference to the field and the converter that reads it. The record type is a template parameter, so the same list hands out mutable references when decoding into a fresh record and const references when encoding an existing one.

I considered a table of member pointers, but the fields have seven different value types, some of them optional, so the table would have to be a tuple and every walk over it would need more template code than the visitor does. Structured bindings over the record would make a forgotten field a compile error, which is tempting. However, they bind by position, so swapping `oldCwd` and `newCwd` in the struct would silently swap their keys. Naming `record.oldCwd` beside `"oldCwd"` avoids that.

The order of the list matters. The present comment in `decodeElement` promises that the first bad key in field order is the one reported, because braced initialisers run in order. The list therefore keeps exactly that order, with `backupPath` between `occurrencesReplaced` and `dryRun`, and the visits are ordinary statements that run from top to bottom. On the writing side order has no effect, since `JSONValue::Object` is a map sorted by key.

Decoding then has to tell required fields from optional ones. The field's own type already says which it is, so a flag in the list would be one more thing to keep consistent. Inside the visitor I ask at compile time whether the field has `has_value()`. If it does, it goes through `optionalMember` as today, and otherwise through `required` and the converter. Both paths receive the same `key` variable, so the looked-up key and the reported key cannot differ.

Encoding needs the reverse of the converters. Strings, booleans and integers already convert to `JSONValue`, while a UUID, a date, a list of names and a map of counts each need a step. I put those steps in one function, `encodeValue`, chosen by type, and `putOptional` uses it too. That absorbs the special code for `occurrencesByClass`, `revertsRecordId` and the two name lists. A future field of a type that `JSONValue` cannot take fails to compile there. The type comparisons need `<type_traits>`.

Take a record whose `filesRewritten` is 3, whose `message` is absent and whose `unrestoredFiles` is present but empty. Today the object literal holds `filesRewritten` as 3, `putOptional` leaves `message` out, and the loop over the lists writes `unrestoredFiles` as `[]`. With the list, 3 goes through the last branch of `encodeValue` unchanged, `message` is still skipped by `putOptional`, and the empty vector becomes an empty `JSONValue::Array`, so `[]` again. Absent and empty stay distinct, which matters because they say different things about a failed rollback.

For reading, take an object that has no `id` and whose `message` is the number 5. Today the initialiser for `id` runs first, so the error names `id` and `message` is never looked at. With the list, `id` is the first visit and `message` comes later, so the same exception about `id` leaves `decodeElement`. If `id` and the other required keys are good, both forms reach `message` and throw because 5 is not a string.

There is one small difference in how the record is built. The initialisers create it complete, whereas the visitor fills a default-constructed one. That is safe because `id` and `timestamp` have usable default values and the record is returned only after every visit has succeeded. If any converter throws, the half-filled local goes away and the caller receives only the exception. An optional field whose key is missing or null is assigned an empty optional, which is what it receives now.

The list cannot notice a field that is added to the struct and never listed, and I accept that. Both directions would then miss it together, and a round trip of a record with that field set would come back unequal, since `MigrationRecord` compares all its members. The existing test that encodes a full record, decodes it and compares the two is therefore the right guard, as long as its full record sets each new field to something other than the default.

That round trip is also the main check on this rewrite, but it cannot catch a key that is wrong in both directions, since the two would now agree on the mistake. A test should therefore also pin the literal key names in the encoded text, so that history files already on disk keep decoding. Beyond that I would pin an absent optional leaving its key out, an empty `movedEntryNames` being written as `[]`, an upper-case UUID in `revertsRecordId`, and the error naming the earlier of two bad keys.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes migration history records as JSON, decoding through simdjson and encoding into
- * a JSONValue. A required key that is missing, null or of the wrong type throws
+ * a JSONValue; both directions follow the one list of keys in visitFields. A required key that is
+ * missing, null or of the wrong type throws
  * RecordDecodingError naming the key. An optional key that is missing or null becomes nothing, but
  * one of the wrong type still throws. decodeList splits a whole history array and keeps each
  * element's text beside its record, if any. encodeList can then write the new record first and
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include <simdjson.h>
 
@@ -140,35 +142,48 @@
     return result;
 }
 
+// Calls visit(key, field, converter) for each field of a record, in field order. Decoding and
+// encoding both walk this list, so a key is spelled here and nowhere else.
+template <typename Record, typename Visit>
+void visitFields(Record& record, Visit visit)
+{
+    visit("id", record.id, asUuid);
+    visit("timestamp", record.timestamp, asDate);
+    visit("accountId", record.accountId, asString);
+    visit("oldCwd", record.oldCwd, asString);
+    visit("newCwd", record.newCwd, asString);
+    visit("oldFolder", record.oldFolder, asString);
+    visit("newFolder", record.newFolder, asString);
+    visit("filesRewritten", record.filesRewritten, asInteger);
+    visit("occurrencesReplaced", record.occurrencesReplaced, asInteger);
+    visit("backupPath", record.backupPath, asString);
+    visit("dryRun", record.dryRun, asBool);
+    visit("success", record.success, asBool);
+    visit("message", record.message, asString);
+    visit("rewroteHistory", record.rewroteHistory, asBool);
+    visit("occurrencesByClass", record.occurrencesByClass, asCountMap);
+    visit("movedEntryNames", record.movedEntryNames, asStringList);
+    visit("revertsRecordId", record.revertsRecordId, asUuid);
+    visit("targetAccountId", record.targetAccountId, asString);
+    visit("moveMode", record.moveMode, asString);
+    visit("newSessionId", record.newSessionId, asString);
+    visit("unrestoredFiles", record.unrestoredFiles, asStringList);
+}
+
 MigrationRecord decodeElement(element value)
 {
     object record;
     if (value.get_object().get(record) != simdjson::SUCCESS)
         throw RecordDecodingError("history record: not a JSON object");
-    // Braced initialisers run in order, so the first bad key in field order is the one reported.
-    return MigrationRecord{
-        .id = asUuid(required(record, "id"), "id"),
-        .timestamp = asDate(required(record, "timestamp"), "timestamp"),
-        .accountId = asString(required(record, "accountId"), "accountId"),
-        .oldCwd = asString(required(record, "oldCwd"), "oldCwd"),
-        .newCwd = asString(required(record, "newCwd"), "newCwd"),
-        .oldFolder = asString(required(record, "oldFolder"), "oldFolder"),
-        .newFolder = asString(required(record, "newFolder"), "newFolder"),
-        .filesRewritten = asInteger(required(record, "filesRewritten"), "filesRewritten"),
-        .occurrencesReplaced = asInteger(required(record, "occurrencesReplaced"), "occurrencesReplaced"),
-        .backupPath = optionalMember(record, "backupPath", asString),
-        .dryRun = asBool(required(record, "dryRun"), "dryRun"),
-        .success = asBool(required(record, "success"), "success"),
-        .message = optionalMember(record, "message", asString),
-        .rewroteHistory = optionalMember(record, "rewroteHistory", asBool),
-        .occurrencesByClass = optionalMember(record, "occurrencesByClass", asCountMap),
-        .movedEntryNames = optionalMember(record, "movedEntryNames", asStringList),
-        .revertsRecordId = optionalMember(record, "revertsRecordId", asUuid),
-        .targetAccountId = optionalMember(record, "targetAccountId", asString),
-        .moveMode = optionalMember(record, "moveMode", asString),
-        .newSessionId = optionalMember(record, "newSessionId", asString),
-        .unrestoredFiles = optionalMember(record, "unrestoredFiles", asStringList),
-    };
+    MigrationRecord result;
+    // The fields are visited in order, so the first bad key in field order is the one reported.
+    visitFields(result, [&record](std::string_view key, auto& field, auto convert) {
+        if constexpr (requires { field.has_value(); })
+            field = optionalMember(record, key, convert);
+        else
+            field = convert(required(record, key), key);
+    });
+    return result;
 }
 
 // The element's record, or nothing when it does not decode as one.
@@ -192,12 +207,29 @@
     return root;
 }
 
+// The JSON form of a field's value. UUIDs and dates are written through upperText and
+// DateText::iso8601, forms that asUuid and asDate read back.
+template <typename T>
+JSONValue encodeValue(const T& value)
+{
+    if constexpr (std::is_same_v<T, Uuid>)
+        return value.upperText();
+    else if constexpr (std::is_same_v<T, std::chrono::system_clock::time_point>)
+        return DateText::iso8601(value);
+    else if constexpr (std::is_same_v<T, std::vector<std::string>>)
+        return JSONValue::Array(value.begin(), value.end());
+    else if constexpr (std::is_same_v<T, std::map<std::string, std::int64_t>>)
+        return JSONValue::Object(value.begin(), value.end());
+    else
+        return value;
+}
+
 template <typename T>
 void putOptional(JSONValue::Object& object, const char* key, const std::optional<T>& value)
 {
     // An absent value leaves its key out instead of writing null.
     if (value)
-        object.emplace(key, JSONValue(*value));
+        object.emplace(key, encodeValue(*value));
 }
 
 } // namespace
@@ -213,42 +245,14 @@
 
 JSONValue MigrationRecordCoding::encode(const MigrationRecord& record)
 {
-    // The id and the timestamp are written through upperText and DateText::iso8601, forms that
-    // asUuid and asDate read back.
-    JSONValue::Object object{
-        {"id", record.id.upperText()},
-        {"timestamp", DateText::iso8601(record.timestamp)},
-        {"accountId", record.accountId},
-        {"oldCwd", record.oldCwd},
-        {"newCwd", record.newCwd},
-        {"oldFolder", record.oldFolder},
-        {"newFolder", record.newFolder},
-        {"filesRewritten", record.filesRewritten},
-        {"occurrencesReplaced", record.occurrencesReplaced},
-        {"dryRun", record.dryRun},
-        {"success", record.success},
-    };
-    putOptional(object, "backupPath", record.backupPath);
-    putOptional(object, "message", record.message);
-    putOptional(object, "rewroteHistory", record.rewroteHistory);
-    if (record.occurrencesByClass) {
-        JSONValue::Object counts;
-        for (const auto& [name, count] : *record.occurrencesByClass)
-            counts.emplace(name, count);
-        object.emplace("occurrencesByClass", std::move(counts));
-    }
-    // Both lists share one loop through pointers to their optionals; an absent list is left out,
-    // while an empty one is written as [].
-    for (const auto& [key, names] : {std::pair{"movedEntryNames", &record.movedEntryNames},
-                                     std::pair{"unrestoredFiles", &record.unrestoredFiles}}) {
-        if (*names)
-            object.emplace(key, JSONValue::Array((*names)->begin(), (*names)->end()));
-    }
-    if (record.revertsRecordId)
-        object.emplace("revertsRecordId", record.revertsRecordId->upperText());
-    putOptional(object, "targetAccountId", record.targetAccountId);
-    putOptional(object, "moveMode", record.moveMode);
-    putOptional(object, "newSessionId", record.newSessionId);
+    JSONValue::Object object;
+    // An absent list is left out, while an empty one is written as [].
+    visitFields(record, [&object](const char* key, const auto& field, auto) {
+        if constexpr (requires { field.has_value(); })
+            putOptional(object, key, field);
+        else
+            object.emplace(key, encodeValue(field));
+    });
     return object;
 }
 
